Some error messages for a `#keep` line talk about the wrong directive. A `#keep` without items is reported as "#carries takes ids and ranges such as 0x17-0x19", a malformed item on it is reported as a "bad #carries item", and id 0 on it "cannot be carried". The source may not contain a `#carries` line at all, so the text sends its author looking for something that is not there. These three messages should speak of `#keep` and of keeping when they concern a `#keep` line. The messages for `#carries` lines should stay as they are, and so should what either directive accepts.

The cause is in how `Keeps` does its work. It has no item parsing of its own: it swaps `CarriedRanges_` into a local vector, calls `Carries(Words)`, moves the resulting ranges to `KeptRanges_` and swaps the carried list back. `Carries` was written for one directive, so its message texts have `#carries` and "carried" fixed in the string literals. The position in the error is right, because it comes from the word on the current line, but the text belongs to the other directive.

Take the line `#keep 0x1 foo`. At present the second item fails to parse and the author reads "bad #carries item 'foo' (an id or a range such as 0x17-0x19)". With the new code the same position carries "bad #keep item 'foo' (an id or a range such as 0x17-0x19)". Likewise `#keep 0` gives "id 0 is no string and cannot be carried" today and "id 0 is no string and cannot be kept" afterwards. A bare `#keep` changes from "#carries takes ids and ranges such as 0x17-0x19" to the same sentence starting with `#keep`.

The smallest fix would be to use `Words[0].Text` inside `Carries` and leave the detour in `Keeps` alone. That is enough for two of the messages, but the one for id 0 needs a different verb, so `Carries` would also need a parameter or a test on the directive's name. It would then be a function for both directives under the name of one, while `Keeps` would still have to undo its side effects. I prefer to give the shared syntax its own function, `ReadRanges`, which takes the verb and the vector to fill.

With that split, `Carries` keeps only what is special to `#carries`: it sets `CarriesGiven` and `CarriesPos`, then calls `ReadRanges` with "carried" and `CarriedRanges_`. `Keeps` becomes a single call with "kept" and `KeptRanges_`. The swapping, and the saving and restoring of `CarriesGiven` and `CarriesPos`, are no longer needed, because a `#keep` line does not touch those members any more. That matters beyond tidiness: as the existing comment says, a `#keep` that marked `#carries` as given would make every id count as not carried in a source without `#carries`.

One detail needs care. Today `Carries` returns with the usage error before it sets the flag, so a bare `#carries` does not count as given. The usage check now lives in `ReadRanges`, which runs after the flag is handled, so the condition in `Carries` also has to require at least two words. Otherwise a bare `#carries` would switch the default from all ids to none, and follow-up errors about strings that are not carried could probably appear beside the real one.

The order of the other steps stays the same. The flag is still set before the items are checked, so a `#carries` line whose only item is malformed still counts as given. Good items on a line that also has a bad one are still collected, since the loop continues after the error. Ranges from several `#keep` lines still accumulate in the order written, now by appending directly to `KeptRanges_`.

`ReadRanges` has a `std::vector<CarriedRange>&` parameter, and a type used in a member function's declaration must already be declared at that point in the class. I therefore declare it right after the struct `CarriedRange`. The name of the directive comes from the first word of the line, so the message repeats what the author wrote. Only the verb has to be passed in.

A test should pin down the three texts for `#keep`: the bare directive, a malformed item and id 0. It should check the same three cases for `#carries`, to show that those texts have not moved. One more case is worth having: a valid source with `#keep` but no `#carries` should still report every id from 1 to `#last` as carried, and the listed ids as kept. Callers rely on both `Carries` and `Keeps` of the resulting `LanguageSource`, so that result must not shift with the messages.

@@ -67,6 +67,10 @@
     uint64_t First, Last;
     SourcePos Pos;
   };
+  // Reads the items of a #carries or #keep line, which share one syntax, and appends them to
+  // Ranges. Messages name the directive that stands on the line; Verb completes "cannot be ..." for
+  // id 0. Declared down here because the parameter needs CarriedRange.
+  void ReadRanges(const std::vector<Word>& Words, const char* Verb, std::vector<CarriedRange>& Ranges);
   std::vector<CarriedRange> CarriedRanges_;
   std::vector<CarriedRange> KeptRanges_;
   std::vector<StringEntry> Entries_;
@@ -228,14 +232,19 @@
 }
 
 void Parser::Carries(const std::vector<Word>& Words) {
-  if (Words.size() < 2) return Error(Words[0].Offset, "#carries takes ids and ranges such as 0x17-0x19");
   // Several #carries lines add up, and the position of the first is kept. The flag is set before
   // the items are checked, since its presence alone changes the default in Finish from all ids to
-  // none.
-  if (!Source_.CarriesGiven) {
+  // none. A line without any item does not count as given; ReadRanges reports it.
+  if (Words.size() >= 2 && !Source_.CarriesGiven) {
     Source_.CarriesGiven = true;
     Source_.CarriesPos = Pos(Words[0].Offset);
   }
+  ReadRanges(Words, "carried", CarriedRanges_);
+}
+
+void Parser::ReadRanges(const std::vector<Word>& Words, const char* Verb, std::vector<CarriedRange>& Ranges) {
+  const std::string Name(Words[0].Text);
+  if (Words.size() < 2) return Error(Words[0].Offset, Name + " takes ids and ranges such as 0x17-0x19");
   for (size_t I = 1; I < Words.size(); ++I) {
     const Word& W = Words[I];
     std::string_view Item = W.Text;
@@ -252,7 +261,7 @@
       }
     }
     if (!First || !Last) {
-      Error(W.Offset, "bad #carries item '" + std::string(Item) + "' (an id or a range such as 0x17-0x19)");
+      Error(W.Offset, "bad " + Name + " item '" + std::string(Item) + "' (an id or a range such as 0x17-0x19)");
       continue;
     }
     if (*First > *Last) {
@@ -261,28 +270,17 @@
     }
     // Testing First is enough, because the range is already known to run forwards.
     if (*First == 0) {
-      Error(W.Offset, "id 0 is no string and cannot be carried");
-      continue;
-    }
-    CarriedRanges_.push_back({*First, *Last, Pos(W.Offset)});
+      Error(W.Offset, std::string("id 0 is no string and cannot be ") + Verb);
+      continue;
+    }
+    Ranges.push_back({*First, *Last, Pos(W.Offset)});
   }
 }
 
 void Parser::Keeps(const std::vector<Word>& Words) {
-  // The same id and range syntax as #carries, collected apart.
-  std::vector<CarriedRange> Carried;
-  // Carries appends to CarriedRanges_, so the real list is set aside first. With 1-5 already
-  // carried, "#keep 7" leaves just 7 there; it goes to KeptRanges_, and 1-5 is swapped back.
-  Carried.swap(CarriedRanges_);
-  bool Given = Source_.CarriesGiven;
-  SourcePos At = Source_.CarriesPos;
-  Carries(Words);
-  // Without this restore, a #keep in a source that has no #carries would make Finish treat every
-  // id as not carried.
-  Source_.CarriesGiven = Given;
-  Source_.CarriesPos = At;
-  KeptRanges_.insert(KeptRanges_.end(), CarriedRanges_.begin(), CarriedRanges_.end());
-  CarriedRanges_.swap(Carried);
+  // The same id and range syntax as #carries, collected apart. CarriesGiven stays untouched, or a
+  // #keep in a source that has no #carries would make Finish treat every id as not carried.
+  ReadRanges(Words, "kept", KeptRanges_);
 }
 
 void Parser::StringDirective(std::vector<Word>& Words) {
